The failing-calls library can make a `read` or `write` fail outright, but it cannot make one succeed with fewer bytes than asked. Code that ignores the returned count and leaves a file half written therefore goes untested. Tests need a second entry point, `runShort`, that takes the same arguments as `runFailing`, except that a byte limit replaces the disk error. In the chosen range, reads and writes of regular files that ask for more than the limit should move at most that many bytes. `getCalls`, `getFailures` and `sayFailure` should cover these runs too, and `runFailing` should behave as before.

Today the library knows two outcomes for a disk call. The body that `KV_DISK_CALL` generates returns -1 if `isDiskToFail()` says so, and otherwise hands the arguments unchanged to the real function. For `stat` or `rename` that is the whole range of results, because such a call either works or does not. For `read` and `write` a third result exists: the call succeeds and returns a count smaller than the one requested.

That third result is the one that careless code gets wrong. A caller that checks only for -1 looks correct under `runFailing`, because every injected failure is a -1. The same caller silently loses the rest of its data when a nearly full disk accepts only part of a write. I want a test to be able to provoke that result at a chosen call, just as it can already provoke an error.

Take a save that writes 10 bytes in one call. Under the present lines that `write` either returns -1 with `errno` set, or passes the full size of 10 to the real function. No argument to `runFailing` makes it return 4. With `runShort` and `first` 1, `last` 1 and `most` 4, the real function receives a size of 4, so the save sees 4 come back. If it loops, it then asks for the remaining 6, which is call 2 and lies outside the range, so all 6 go through. The run ends with 2 counted calls and 1 cut. A save without a loop leaves a file of 4 bytes, and a test can see that.

The present `Plan` derives its kind from `diskError`: 0 means memory, anything else means disk. That encoding has no space for a third kind. I could reserve a special value of `diskError`, such as a negative number, but then one integer would carry both an error code and a mode. I prefer to store the kind in `Plan` and let each entry point set it. `runFailing` keeps its rule that a `diskError` of 0 selects memory, so its callers pass what they always have.

The counting should not be duplicated. `isToFail` already takes a `Kind` and returns early when the thread is not armed, when it is already asking, or when the kind does not match the plan. A third enumerator, `Transfer`, lets a cut go through the same function, so the range, the restriction to the project's own code and the record of the first affected call should all apply to it without further work. The only change in that function is that it compares against the stored kind.

The cut itself belongs in the arguments of the two macro lines. If the size passed on is `getShare(file, size)`, the macro stays as it is and the other disk calls are untouched. It also gives the right order: the conditional operator evaluates the real call only when `isDiskToFail()` is false, so a call that is to return -1 never asks for a share. Fabricating a smaller return value after a full transfer would be wrong, because the file offset would then disagree with the count, and a correct loop would write some bytes twice.

A call counts only if it asks for more than `most` bytes. A request for 4 bytes with a limit of 4 cannot be shortened, and counting it would let a test choose a call number at which nothing happens. It follows that the last piece of a loop is often not counted. With the whole range cut, the 10 bytes go out as 4, 4 and 2. The first two calls count and are cut, and the third passes without being counted, so both counters show 2.

A cut read may still make no difference to its caller. If 100 bytes remain in a file and the caller asks for 8192 with a limit of 4096, it gets 100 either way, yet the call counts as cut. I accept this, because knowing the outcome beforehand would mean comparing the file's length with its offset on every read. The count therefore says how many requests were reduced, not how many results were.

Only regular files should be affected. A read from an event counter needs a buffer of a fixed size, and a datagram loses its tail when the buffer is too small. Shortening those would produce errors that have nothing to do with the disk. `isRegular` asks `fstat` for the file type, and a descriptor for which `fstat` fails counts as not regular, so the real call reports the bad descriptor itself.

That `fstat` is one this library replaces too, so I have to be sure that the check does not disturb the plan. It goes through `isDiskToFail()`, which has to ask about `Kind::Disk`, while the plan in force is `Kind::Transfer`. `isToFail` returns false for a mismatch before it touches anything, so the check is neither counted nor failed. `getShare` also tests `isArmed` and the kind first, so outside a `runShort` run no extra system call is made.

The limit needs a lower bound. A `most` of 0 would make a read return 0, which means end of file, and a loop around `write` might never finish. I treat anything below 1 as 1. Raising a `ValueError` would be the usual Python answer, but it needs the exception object's symbol as data, which the loader resolves as soon as the library is loaded. A library loaded ahead of all others may also end up in a child process that has no interpreter, and that process would then fail to start.

Both entry points need the same sequence: set `reportFile`, call `watch()`, install the plan, arm the thread, call `life` and disarm. I move it into one helper, `run`, which takes a finished `Plan`. Assigning a fresh `Plan` resets the counters and the first trace, as `plan = {}` does now, and the helper installs the plan before it arms the thread. Keeping two copies would invite a later fix to reach only one of them.

The accessors keep their names and code. `getFailures` returns the same counter, which now also includes cuts, and `sayFailure` still writes the heading `failed` before the trace. I leave that heading alone, because whatever reads the report probably looks for it. Only the comments have to say that a cut call is included.

A test should pin down the 10-byte case, both with a single cut and with the whole range cut, and check the file contents together with both counters. It should also show that a request of exactly `most` bytes is not counted, that a pipe still delivers a larger message whole, and that a limit of 0 behaves like 1. An existing `runFailing` scenario, once with a `diskError` of 0 and once with a real error code, should give the same counts as before, since the way its kind is chosen is what moves.

@@ -1,5 +1,6 @@
-// A library that is loaded ahead of all others: has a chosen call for memory or to the disk fail, and says where the
-// process dies of that. It reaches the interpreter that it is loaded into, and nothing of the project.
+// A library that is loaded ahead of all others: has a chosen call for memory or to the disk fail, or a chosen read or
+// write move less than it is asked to, and says where the process dies of that. It reaches the interpreter that it is
+// loaded into, and nothing of the project.
 
 #include <array>
 #include <cerrno>
@@ -38,18 +39,21 @@
 {
     Memory,
     Disk,
+    /// Reads and writes that succeed, but move less than they are asked to. Such a cut counts as a failure.
+    Transfer,
 };
 
 /// What is to fail, and what has.
 struct Plan
 {
-    Kind getKind() const { return diskError == 0 ? Kind::Memory : Kind::Disk; }
-
+    Kind kind = Kind::Memory;
     long first = 0;
     long last = 0;
     bool isOursAlone = false;
-    /// What calls to the disk give; 0 where those for memory fail.
+    /// What calls to the disk give where they fail.
     int diskError = 0;
+    /// The bytes that a read or a write moves at most where it is cut short.
+    std::size_t most = 0;
     long calls = 0;
     long failures = 0;
     Trace firstFailure{};
@@ -94,7 +98,7 @@
 
 bool isToFail(Kind kind)
 {
-    if (!isArmed || isAsking || kind != plan.getKind())
+    if (!isArmed || isAsking || kind != plan.kind)
         return false;
     isAsking = true;
     bool isFailing = false;
@@ -115,6 +119,27 @@
     if (isFailing)
         errno = plan.diskError;
     return isFailing;
+}
+
+/// True for what lies on a disk. Others give a meaning to the size of a call: a datagram loses what is not asked for,
+/// and a counter of events refuses a buffer that is too small.
+bool isRegular(int file)
+{
+    // This comes to the call below, which lets it pass: it is of another kind than the one that is planned.
+    struct stat status
+    {
+    };
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// How many of the `size` bytes a read or a write of `file` is to ask for. Calls that cannot be cut do not count.
+std::size_t getShare(int file, std::size_t size)
+{
+    if (!isArmed || plan.kind != Kind::Transfer)
+        return size;
+    if (size <= plan.most || !isRegular(file))
+        return size;
+    return isToFail(Kind::Transfer) ? plan.most : size;
 }
 
 void* fail()
@@ -168,6 +193,18 @@
     backtrace(warm.frames.data(), maxFrames);
 }
 
+/// Calls `life` on this thread while `wanted` is in force. A signal that ends the process is written down in `file`.
+PyObject* run(PyObject* life, Plan const& wanted, int file)
+{
+    reportFile = file;
+    watch();
+    plan = wanted;
+    isArmed = true;
+    PyObject* const result = PyObject_CallNoArgs(life);
+    isArmed = false;
+    return result;
+}
+
 } // namespace
 
 #define KV_SHOWN extern "C" __attribute__((visibility("default")))
@@ -212,8 +249,9 @@
         return isDiskToFail() ? -1 : real arguments;                                                                   \
     }
 
-KV_DISK_CALL(ssize_t, read, (int file, void* buffer, std::size_t size), (file, buffer, size))
-KV_DISK_CALL(ssize_t, write, (int file, void const* buffer, std::size_t size), (file, buffer, size))
+// These two may also succeed with less than they are asked for.
+KV_DISK_CALL(ssize_t, read, (int file, void* buffer, std::size_t size), (file, buffer, getShare(file, size)))
+KV_DISK_CALL(ssize_t, write, (int file, void const* buffer, std::size_t size), (file, buffer, getShare(file, size)))
 KV_DISK_CALL(int, stat, (char const* path, struct stat* status), (path, status))
 KV_DISK_CALL(int, lstat, (char const* path, struct stat* status), (path, status))
 KV_DISK_CALL(int, fstat, (int file, struct stat* status), (file, status))
@@ -252,17 +290,28 @@
 /// process is written down in `file`.
 KV_SHOWN PyObject* runFailing(PyObject* life, long first, long last, int isOursAlone, int diskError, int file)
 {
-    reportFile = file;
-    watch();
-    plan = {};
-    plan.first = first;
-    plan.last = last;
-    plan.isOursAlone = isOursAlone != 0;
-    plan.diskError = diskError;
-    isArmed = true;
-    PyObject* const result = PyObject_CallNoArgs(life);
-    isArmed = false;
-    return result;
+    Plan wanted;
+    wanted.kind = diskError == 0 ? Kind::Memory : Kind::Disk;
+    wanted.first = first;
+    wanted.last = last;
+    wanted.isOursAlone = isOursAlone != 0;
+    wanted.diskError = diskError;
+    return run(life, wanted, file);
+}
+
+/// Calls `life`, in which the reads and writes from `first` to `last` move `most` bytes at most, counted from 1, and
+/// say so by what they return. Only those count that ask a regular file for more than `most`: the others have nothing
+/// that could be cut. A `most` below 1 is taken as 1, as a read that gives nothing means the end of the file.
+/// `isOursAlone` and `file` are as for `runFailing`.
+KV_SHOWN PyObject* runShort(PyObject* life, long first, long last, int isOursAlone, long most, int file)
+{
+    Plan wanted;
+    wanted.kind = Kind::Transfer;
+    wanted.first = first;
+    wanted.last = last;
+    wanted.isOursAlone = isOursAlone != 0;
+    wanted.most = most < 1 ? 1 : static_cast<std::size_t>(most);
+    return run(life, wanted, file);
 }
 
 /// The calls of the last run, as far as they counted.
@@ -271,13 +320,13 @@
     return plan.calls;
 }
 
-/// Those of them that failed.
+/// Those of them that failed or were cut short.
 KV_SHOWN long getFailures()
 {
     return plan.failures;
 }
 
-/// Writes who asked for what failed first.
+/// Writes who asked for what failed, or was cut short, first.
 KV_SHOWN void sayFailure()
 {
     say("failed\n", plan.firstFailure);
